When the debug message handler is asked about an error, the tests check what the manager returns for a single Break answer. They don't cover Continue, an unknown action, IgnoreAll or Abort given to an error. Please cover those answers, including which later reports still reach the handler, so that a regression in how errors follow the handler's decision is caught.

The existing direct check builds an error with `MakeVError('dbgE', 4)`, reports it once through `mgr.ErrorThrown(error)` and expects true, because the handler answers Break. The error is then released and the handler detached. A manager that wrongly put the code on its ignore list after Break would still pass, since nothing reports that code a second time. The header documents five answers for errors as well as assertions: continue, break, end the process, ignore this one and ignore all. It also keeps separate ignore state for the two kinds of report, so assertion coverage doesn't vouch for errors.

Continue and an unknown action leave no lasting state, so they fit right after the Break check, on the same handler and the same error. I read `handler->fErrors` into `asked` after the Break report, then report the error twice with `eDebugAction_Continue` and twice with 77. All four calls should answer false, and the count should end at `asked + 4`. Reusing code 4 is deliberate: if Break silenced it, the four calls would probably still answer false, but the count would stay at `asked`. Today that fault goes unnoticed; with the count check it fails. I compare against `asked` rather than a fixed total so that the check doesn't depend on how many errors were reported earlier in the test.

IgnoreAll and Abort can't go there. The header says ignore decisions last until the process ends, and `DeInit()` isn't documented to forget them, so an IgnoreAll given in the parent could silence errors in later tests. Abort would end the test program itself. Both therefore run in children through `EXPECT_EXIT`, the mechanism the preceding test already uses for its SIGABRT check. A separate test keeps the error cases apart from that one.

In the IgnoreAll child, errors `'dbgI'` 1 and `'dbgI'` 2 are reported, followed by an assertion. The two codes differ so that ignoring only the first code isn't enough to pass: in that case `fErrors` would be 2 and the exit code 1. The assertion has to reach the handler, giving `fAsserts` equal to 1, because ignoring all errors must not silence assertions. Failed expectations in a child don't reach the parent, so the whole result is packed into the exit code, and 7 means every condition held. In the Abort child, `std::_Exit(0)` is reached only if `ErrorThrown()` returns, and the check for SIGABRT then fails.

I call `ErrorThrown()` directly instead of using `_ThrowError()`, because the returned answer matters in most of these cases and `_ThrowError()` returns nothing. The errors and handlers created in the children are not released, which is harmless because each child ends at once through `_Exit()` or `abort()`. The `EXPECT_EXIT` bodies are macro arguments, so any comma in them must stay inside parentheses; that is why each variable gets its own declaration. No production code has to change, since these expectations follow from the documented answers.

@@ -255,6 +255,30 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// The same two answers given to an error, again each in a child. Exit code 7 means that an error
+// with another code was no longer asked about, while an assertion still was.
+TEST_F(DebugMgrTest, IgnoreAllAndAbortOnErrors)
+{
+    EXPECT_EXIT(
+        {
+            VDebugMgr& mgr = VDebugMgr::Get();
+            auto* handler = new ScriptedHandler(eDebugAction_IgnoreAll);
+            mgr.SetDebugMessageHandler(handler);
+            const bool first = mgr.ErrorThrown(new VErrorBase(MakeVError('dbgI', 1), 0));
+            const bool second = mgr.ErrorThrown(new VErrorBase(MakeVError('dbgI', 2), 0));
+            mgr.AssertFailed("a", "after.cpp", 1);
+            std::_Exit(!first && !second && handler->fErrors == 1 && handler->fAsserts == 1 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            VDebugMgr::Get().SetDebugMessageHandler(new ScriptedHandler(eDebugAction_Abort));
+            VDebugMgr::Get().ErrorThrown(new VErrorBase(MakeVError('dbgI', 3), 0));
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST_F(DebugMgrTest, AReportRaisedWhileReportingIsDropped)
 {
     VDebugMgr& mgr = VDebugMgr::Get();
@@ -308,6 +332,16 @@
     // Calls the manager directly instead of going through _ThrowError(), because here the returned
     // answer is what matters. Code 4 is new, so the earlier ignores don't apply.
     EXPECT_TRUE(mgr.ErrorThrown(error));
+    // Unknown actions continue here too. The same error reaches the handler every time, so neither
+    // Break above nor these answers silence its code.
+    const int asked = handler->fErrors;
+    const uint32_t continuing[] = {eDebugAction_Continue, 77};
+    for (uint32_t action : continuing) {
+        handler->fAction = action;
+        EXPECT_FALSE(mgr.ErrorThrown(error)) << action;
+        EXPECT_FALSE(mgr.ErrorThrown(error)) << action;
+    }
+    EXPECT_EQ(handler->fErrors, asked + 4);
     error->Release();
     VTask::FlushErrors();
     mgr.SetDebugMessageHandler(nullptr);
